The three fee models in this module spell out the same calculation steps by hand, and not always in the same form. The stock model holds its settlement fee to a minimum with an `if` chain, but its other rate charges with `max_of`. The futures model writes its per-contract product in two operand orders. The stock and crypto models repeat the code that counts a fill and the code that rounds a summed field. Please state these shared steps once, so that a model reads like its fee schedule and a changed rate is easy to check. Every resulting fee must keep its present value and its int or float type.

The fee models here turn a published schedule into code, so the most useful property of each line is that I can hold it against the schedule and see that it agrees. At present that is harder than it should be. The numbers that matter, such as a rate, a minimum or a cap, are mixed with the mechanics of applying them, and the same mechanics appear in several spellings.

The stock model shows this best. Its trade fee, transaction fee and commission are each a rate times an amount with a minimum, written as `max_of` over a product. The settlement fee follows the same rule plus a maximum, yet it is written as a mutable `settlement_fee` with an `if` and an `else if` that assign 2.0 or 100.0 to it. Both limits appear twice, once in the comparison and once in the assignment, so a change to one of them has to be made in two lines that nothing keeps together.

Other steps are repeated too. The stock and crypto loops both open with the same three statements: take the fill's amount, add one to `total_number_of_trades`, and add the amount to `total_trade_amount`. Rounding a summed field in place is written three times as a field assigned from its own `round`, which names the field twice each time. The futures model has four products of a per-contract rate and a number of contracts, two with the rate on the left and two with it on the right.

I want a small set of helpers near `as_float` and `as_int`: `add_fill` for the totals, `rate_charge` for a rate with a minimum, `capped` for a maximum, `per_contract` for the futures charges, and `round_field` for the rounding. They belong in this file because they work on its own `State` and on the way its schedules are written. The fee header is shared with other models, and widening it is not needed for this purpose.

I considered a table of charges, with field, rate, minimum and maximum per row, and one loop over it. I decided against it because the charges differ in more than their numbers. The stamp fee is rounded up to a whole dollar with `ceil`, the system fee is a flat 0.5 per fill, and the commission is taken once on the order's total. A table would need a flag for each of those exceptions and would be harder to read than the formulas.

The type of a result is the main thing to protect. The stock commission uses `as_int(3)` as its minimum, while the other minimums are floats, and `max_of` returns the chosen operand with its own type. For that reason `rate_charge` takes the minimum as a `Num` and not as a `double`. With a total amount of 5000, the product is 1.5, so the present line adds the int 3 to `commissions`. The new line adds the same int 3. A `double` parameter would quietly turn it into 3.0.

For the settlement fee I checked the order of the comparisons. `max_of` returns its second operand only when that operand is greater than the first, which is exactly the present test of 2.0 against the fee. For an amount of 40000 the product is about 0.8, so both forms give 2.0. For an amount of 6000000 the product is about 120, so both forms give 100.0. For 1000000 it is about 20, neither limit applies, and the product is rounded to two places as before.

There is one difference in the steps taken. Today the cap is not tested once the minimum has been applied, whereas `capped` then compares 2.0 with 100.0. That is a comparison of two plain floats and it is always false, so it cannot alter the result. A NaN product also behaves the same: both comparisons are false in either form, and the NaN goes through to `round`.

In the futures model I settle on the rate as the left operand. This swaps the operands for the commission and the platform fee, which is safe because `contracts` is a sum of truncated values, and therefore of ints. A float times an int gives the same float in either order. With a quantity of 25 and a lot size of 10, the model counts 2 contracts. The trade fee is then 6.0, the transaction fee 0.2, the commission 4.0 and the platform fee 10.0, the last three added to or set in their fields exactly as now. I keep `to_float` inside `per_contract`, so an order without fills still gets float zeros for these products.

The crypto model shares only the opening of its loop and the final rounding. Its platform fee also has a minimum, but its rate and its minimum are read from the instance, and the comment there says that the product is taken before the minimum is read. Passing both to `rate_charge` as arguments would read the minimum before the product is formed, so that pair of lines stays as it is.

The read order for a fill is unaffected elsewhere as well. `add_fill` calls `qn::fill_amount` first, which reads the price before the quantity, and then updates the two totals in their present order. The futures model does not use `add_fill`: its lines here touch no trade count or trade amount, and starting to fill those totals would change what callers get. `round_field` works on a reference to the field, so the summed value is rounded once, to 2 places for the stock commission and to 8 places for the two crypto fields.

A test should pin the values together with their types. For stocks, I would take one amount below the settlement minimum, one between the limits and one above the cap, plus a small order whose commission falls to the int 3. For futures, a quantity with a part lot and an order without fills cover the product and the float zeros. For crypto, one order above and one below the platform minimum, with results checked to 8 places, is enough. These checks should hold for the present code too, which makes them a good guard for this refactoring.

@@ -23,6 +23,38 @@
 // are written in: which one decides the type of the fee.
 Num as_float(double d) { return Num::of_float(d); }
 Num as_int(long long v) { return Num::of_int(v); }
+
+// ---- steps the models share -------------------------------------------------
+
+// Counts a fill in the two trade totals and returns its amount.
+Num add_fill(State& st, Fees& fees, PyObject* deal) {
+  Num amount = qn::fill_amount(st, deal);
+  fees[Fees::total_number_of_trades] += as_int(1);
+  fees[Fees::total_trade_amount] += amount;
+  return amount;
+}
+
+// A charge of `rate` on the amount, at least `minimum`. The minimum is a Num
+// because a charge that falls to it takes its type (int or float) as well.
+Num rate_charge(double rate, const Num& amount, const Num& minimum) {
+  return max_of(as_float(rate) * amount, minimum);
+}
+
+// The charge, at most `maximum` (on equality the charge, with its type).
+Num capped(const Num& charge, const Num& maximum) {
+  return greater(charge, maximum) ? maximum : charge;
+}
+
+// A charge of `rate` for each contract: a float, also for no contracts.
+Num per_contract(double rate, const Num& contracts) {
+  return (as_float(rate) * contracts).to_float();
+}
+
+// Rounds the sum held in a field, in place.
+void round_field(Fees& fees, Fees::Field field, int ndigits) {
+  Num& sum = fees[field];
+  sum = sum.round(ndigits);
+}
 
 constexpr char init_doc[] = "__init__($self, /, *deals)\n--\n\n";
 
@@ -68,24 +100,17 @@
   Fees fees(st);
   fees.load(self);
   for (PyObject* deal : deals) {
-    Num amount = qn::fill_amount(st, deal);
-    fees[Fees::total_number_of_trades] += as_int(1);
-    fees[Fees::total_trade_amount] += amount;
+    const Num amount = add_fill(st, fees, deal);
     fees[Fees::system_fees] += as_float(0.5);
-    Num settlement_fee = as_float(2e-05) * amount;
-    if (greater(as_float(2.0), settlement_fee)) {
-      settlement_fee = as_float(2.0);
-    } else if (greater(settlement_fee, as_float(100.0))) {
-      settlement_fee = as_float(100.0);
-    }
-    fees[Fees::settlement_fees] += settlement_fee.round(2);
+    const Num settlement_fee = rate_charge(2e-05, amount, as_float(2.0));
+    fees[Fees::settlement_fees] += capped(settlement_fee, as_float(100.0)).round(2);
     fees[Fees::stamp_fees] += (as_float(0.0013) * amount).ceil();  // whole dollars, rounded up per fill
-    fees[Fees::trade_fees] += max_of(as_float(5e-05) * amount, as_float(0.01)).round(2);
-    fees[Fees::transaction_fees] += max_of(as_float(2.7e-05) * amount, as_float(0.01)).round(2);
+    fees[Fees::trade_fees] += rate_charge(5e-05, amount, as_float(0.01)).round(2);
+    fees[Fees::transaction_fees] += rate_charge(2.7e-05, amount, as_float(0.01)).round(2);
   }
   // Commission once per order, on the order's total amount.
-  fees[Fees::commissions] += max_of(as_float(0.0003) * fees[Fees::total_trade_amount], as_int(3));
-  fees[Fees::commissions] = fees[Fees::commissions].round(2);
+  fees[Fees::commissions] += rate_charge(0.0003, fees[Fees::total_trade_amount], as_int(3));
+  round_field(fees, Fees::commissions, 2);
   fees[Fees::platform_fees] = as_int(15);
   fees.store(self);
   return qn::none();
@@ -118,14 +143,14 @@
     Ref security = qn::getattr(deal, st.str_security);
     Num lot = attr_num(security.get(), st.str_lot_size);
     Num num_of_contracts = (size / lot).trunc();  // a part-lot remainder is dropped
-    fees[Fees::trade_fees] += (as_float(3.0) * num_of_contracts).to_float();
-    fees[Fees::transaction_fees] += (as_float(0.1) * num_of_contracts).to_float();
+    fees[Fees::trade_fees] += per_contract(3.0, num_of_contracts);
+    fees[Fees::transaction_fees] += per_contract(0.1, num_of_contracts);
     contracts += num_of_contracts;
   }
   // The schedule is per contract, so commission and platform fee are charged
   // on the contracts of all the fills (none for an order without fills).
-  fees[Fees::commissions] += (contracts * as_float(2.0)).to_float();
-  fees[Fees::platform_fees] = (contracts * as_float(5.0)).to_float();
+  fees[Fees::commissions] += per_contract(2.0, contracts);
+  fees[Fees::platform_fees] = per_contract(5.0, contracts);
   fees.store(self);
   return qn::none();
 }
@@ -149,17 +174,15 @@
   qn::Rate commission_rate(self, st.str_COMMISSION_RATE), platform_rate(self, st.str_PLATFORM_FEE_RATE),
       platform_min(self, st.str_PLATFORM_FEE_MIN_USD);
   for (PyObject* deal : deals) {
-    Num amount = qn::fill_amount(st, deal);
-    fees[Fees::total_number_of_trades] += as_int(1);
-    fees[Fees::total_trade_amount] += amount;
+    const Num amount = add_fill(st, fees, deal);
     fees[Fees::commissions] += commission_rate.get() * amount;
     // The product is taken before the minimum is read.
     const Num platform_fee = platform_rate.get() * amount;
     fees[Fees::platform_fees] += max_of(platform_fee, platform_min.get());
   }
   // Eight places: crypto amounts are fractions of a coin.
-  fees[Fees::commissions] = fees[Fees::commissions].round(8);
-  fees[Fees::platform_fees] = fees[Fees::platform_fees].round(8);
+  round_field(fees, Fees::commissions, 8);
+  round_field(fees, Fees::platform_fees, 8);
   fees.store(self);
   return qn::none();
 }
